ServiceProcess can take a wrong port from a first output line that is cut short. If the service dies or stalls in the middle of the number, the digits that did arrive count as the port, and a test then talks to some unrelated port. An incomplete line should leave the port at 0, and the five seconds should limit the wait for the whole line, not for each byte.

The constructor reads the child's first output line byte by byte, and its loop can stop for several reasons: a newline, an end of file, a read error or a wait that runs out. After the loop nothing distinguishes these cases. The code looks for the last colon in whatever has arrived and passes the rest to atoi. The newline is the only sign that the number is complete, and the loop discards that information.

Suppose the service means to print a line ending in 127.0.0.1:43210 and dies after 127.0.0.1:43. The read then meets the end of file, rfind finds the colon, and port_ becomes 43. That looks like a valid port, so a test that checks for 0 passes its check and later fails at a call-back that never comes, far from the cause. With the new lines the same input leaves port_ at 0, because the newline never came. The complete line still gives 43210, exactly as today.

The time limit has a related weakness. WaitReadable gets a fresh 5000 ms for each byte, so a child that writes one byte every four seconds never exceeds it, and a line of twenty bytes holds the constructor for over a minute. With one deadline for the line, the constructor gives up after about five seconds and leaves the port at 0. A healthy service probably writes its line in one go, so the tighter limit should not affect it. The first byte still has the full five seconds.

I put the reading into a small helper, ReadLine, next to WaitReadable. It returns true only when it has seen the newline, and it recomputes the remaining time before each wait. I could instead keep the loop and test ch after it, but ch is uninitialised when no byte arrives, and the deadline arithmetic would clutter the constructor further. Throwing on an incomplete line is another option, but a line without a colon already leaves the port at 0, and an incomplete line deserves the same quiet result. It also leaves a test free to go on and ask for the exit status of a service that ended early.

Some cases keep their result. An empty output, a complete line without a colon and a line cut right after the colon all still give 0. When the spawn fails, pid_ is not positive, so the helper is not called and there is no wait. The pipe's read end is closed on every one of these paths, as now. A test for this would need a stand-in program that prints part of a line and exits, and it should pin down that port() is 0. A second one that trickles its bytes should show that construction ends after roughly five seconds. The comments about the per-byte limit and the line without a colon have to change along with the code.

@@ -51,6 +51,22 @@
 bool WaitReadable(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// Reads one line without its newline, with one deadline for all of it. False when the stream ends
+// or the time runs out before the newline; line then holds only the part that came.
+bool ReadLine(int fd, std::string& line, int timeout_ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0 || !WaitReadable(fd, static_cast<int>(left))) return false;
+        char ch;
+        if (::read(fd, &ch, 1) != 1) return false;
+        if (ch == '\n') return true;
+        line += ch;
+    }
 }
 
 } // namespace
@@ -105,15 +121,14 @@
     ::close(out[1]);
     // The first line names the port.
     std::string line;
-    char ch;
-    // Reads single bytes, with up to five seconds for each. The parent's write end is closed by
-    // now, so a child that dies early ends the loop with an end of file.
-    while (pid_ > 0 && WaitReadable(out[0], 5000) && ::read(out[0], &ch, 1) == 1 && ch != '\n')
-        line += ch;
+    // Allows five seconds for the whole line. The parent's write end is closed by now, so a child
+    // that dies early ends the read with an end of file.
+    bool complete = pid_ > 0 && ReadLine(out[0], line, 5000);
     ::close(out[0]);
-    // The digits after the last colon are the port; a line without a colon leaves it 0.
+    // The digits after the last colon are the port; a line without a colon leaves it 0. So does a
+    // line cut short, whose digits may be only the start of the number.
     auto colon = line.rfind(':');
-    if (colon != std::string::npos)
+    if (complete && colon != std::string::npos)
         port_ = static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 1));
 }
 
